When the order book shifts by a level, the quote panel loses the volume changes. A price that was ask 2 and is now ask 1 shows no change, even if its volume grew or shrank in the same quote, because each level is compared only with the level of the same number in the previous quote. Traders watch those changes most when the best price moves. A level should show its change whenever its price stood on the same side's five levels before. Levels whose price has not moved must show what they show now, and a price that was not on that side still shows no change.

The change shown beside a level comes from `level_text`. It receives one `Level`, reads price and volume through the member pointers from the new quote, and reads the old volume from the panel's copy through the same pair of pointers. The comparison is therefore always ask 1 with ask 1, bid 3 with bid 3, and so on. The condition `std::fabs(price - copy.*l.price) <= kEps` then discards the result when the price at that level is different from before.

That condition is right as far as it goes. If ask 1 moves from 10.00 to 10.01, subtracting the volume that rested at 10.00 from the volume now at 10.01 would give a meaningless number. The weakness is that the function stops there, although the copy usually still has the right number one level further on. When the best ask is used up, every remaining ask moves up one place, so all the shifted levels go blank in the same quote.

Take a unit of 100, with old asks 10.00 for 300 and 10.01 for 1000, and a new quote whose ask 1 is 10.01 for 1500. Today `level_text` compares 10.01 with the old ask 1 price of 10.00, finds a difference far above `kEps`, and leaves `change` empty and `change_flag` at 0. With the price followed to the old ask 2, the old volume is 1000, the difference is 500, and the level shows "+5" with flag 1. The price and volume texts of that level are the same in both cases.

The shift also happens in the other direction. Suppose a new ask at 9.99 goes in front, and the old best ask at 10.00 drops to ask 2 while its volume falls from 300 to 200. Today ask 2 is compared with the old ask 2 price, so nothing appears. Following the price finds 300 at the old ask 1, and ask 2 shows "-1" with flag -1. The new 9.99 itself was on no old ask level, so it stays without a change.

The fix is to look the price up in the old record's whole side instead of at one fixed level. `level_text` then needs the table of the side and the index of the level, because a single `Level` no longer says enough. `apply_quote` already loops over the index and names `kAsk` and `kBid`, so handing over the table and `i` costs nothing there. I put the lookup into a small helper, `old_volume`, which returns an optional: the volume when some level of the side held the price, and nothing otherwise.

The lookup tries the level of the same number before it searches the others. That keeps today's result for every level whose price has not moved, whatever the rest of the side contains. It also protects a promise the header makes about `apply_quote`: a copy that already equals the quote gives no change. If a feed ever sent two levels with the same price, a plain search from the top could pair the second level with the first one's volume and invent a change out of identical records.

Empty levels need care. They presumably arrive with price 0, and several of them can stand in one record, so a search for price 0 would match any empty old level and pair unrelated volumes. I therefore let the search go beyond the same level only for a price above `kEps`, the bound that already serves as the tolerance for equal prices. The comparison at the same level stays free of that bound, because it is free of it today and a level with price 0 on both sides should behave as before.

Reusing `kEps` as the matching tolerance is safe for neighbouring levels. It is 5e-5, half a unit of the fourth decimal, so two prices that differ by 0.0001 count as different. A price one such step away cannot be mistaken for the one being followed. I want that said beside the constant, since the tolerance now separates the levels of a side as well as deciding whether one price has moved.

For a price that no level of the side held, I keep the blank. One could argue that such a price had volume 0 before and show its whole volume as growth. That is wrong whenever the price comes into view at the fifth level, because it may have rested behind the old fifth level for hours, and the record does not tell. A blank is the honest answer there, and it is also what the panel shows now.

I also keep the two sides apart. A price that was a bid and has become an ask is a different queue of orders, so subtracting one from the other would not describe any growth or decline. Passing only the table of the level's own side makes such a match impossible without a further check.

The rest of the calculation stays as it is. The raw volumes are still subtracted before they are turned into lots, so a growth from 1050 to 1240 at unit 100 still reads "+1", for a shifted level as for a resting one. A volume of 0 or less, or one equal to the old volume, still shows nothing. The copy must still be overwritten after the loop, as the lookup reads all its levels. The parameters of `apply_quote` do not change, so its callers need no attention; they simply receive filled `change` and `change_flag` members more often.

A test should pin a shift in each direction: ask 2 becoming ask 1 with more volume gives "+5", and ask 1 becoming ask 2 with less volume gives "-1". The same should be checked once for the bids, to show that the right table is passed. Further cases are a shifted price with unchanged volume, a price absent from the old side, a price that was only on the opposite side, and a price of 0 with a volume where the old level of that number had a real price. All four must give an empty change and flag 0. Applying the same quote twice must also give no change at any level.

@@ -1,9 +1,10 @@
 /*
  * Turns a quote into the panel's texts and colour flags, and decides which code and exchange the
  * panel follows. apply_quote is the centre: it formats the new quote, compares it with the panel's
- * previous copy to find the tick row and the level changes, then overwrites that copy. switch_code
- * and quote_is_for both go through panel_code, so typed texts and arriving quotes are matched on
- * the same 8 characters.
+ * previous copy to find the tick row and the level changes, then overwrites that copy. A level's
+ * change follows its price: when the book shifts, the old volume comes from whichever level of the
+ * same side held that price in the copy. switch_code and quote_is_for both go through panel_code,
+ * so typed texts and arriving quotes are matched on the same 8 characters.
  */
 #include "quote_panel.h"
 
@@ -17,13 +18,15 @@
 namespace {
 
 // Half a unit of the fourth decimal, so smaller differences count as equal: against 10.0000,
-// 10.00004 is unchanged and 10.0001 is above.
+// 10.00004 is unchanged and 10.0001 is above. Two levels of a side that are 0.0001 apart are thus
+// never taken for the same price.
 constexpr double kEps = 5e-5;
 
 // The division drops the remainder: 250 at unit 100 is 2 lots.
 long long lots(std::int64_t volume, int unit) { return static_cast<long long>(volume / (unit > 0 ? unit : 1)); }
 
-// Member pointers let level_text read the same level from both the old and the new record.
+// Member pointers let the same table read a side from both the old and the new record. level_text
+// takes the whole table of a side, because a price can stand at another level in the old record.
 struct Level {
   double QuoteRecord::*price;
   std::int64_t QuoteRecord::*volume;
@@ -39,15 +42,35 @@
                            {&QuoteRecord::BidPrice4, &QuoteRecord::BidVolume4},
                            {&QuoteRecord::BidPrice5, &QuoteRecord::BidVolume5}};
 
-LevelText level_text(const Level& l, const QuoteRecord& copy, const QuoteRecord& quote, int unit) {
+bool same_price(double a, double b) { return std::fabs(a - b) <= kEps; }
+
+// The volume that rested at a price in the old record, for the price now shown at level i (from 0)
+// of the side; none when no level of that side held the price. With old asks 10.00 and 10.01, a new
+// ask 1 of 10.01 gets the volume of the old ask 2.
+std::optional<std::int64_t> old_volume(const Level (&side)[5], int i, const QuoteRecord& copy, double price) {
+  // The same level goes first, so a level that did not move is always compared with itself, even if
+  // another level should carry the same price.
+  if (same_price(price, copy.*side[i].price)) return copy.*side[i].volume;
+  // 0 stands for no price, and any empty level would match it.
+  if (price <= kEps) return std::nullopt;
+  for (const Level& l : side)
+    if (same_price(price, copy.*l.price)) return copy.*l.volume;
+  return std::nullopt;
+}
+
+// The texts of level i (from 0) of a side, with the change of its price's volume since the copy.
+LevelText level_text(const Level (&side)[5], int i, const QuoteRecord& copy, const QuoteRecord& quote, int unit) {
   LevelText t;
-  double price = quote.*l.price;
-  std::int64_t vol = quote.*l.volume, old = copy.*l.volume;
+  double price = quote.*side[i].price;
+  std::int64_t vol = quote.*side[i].volume;
   t.price = level_price_text(price);
   t.price_flag = price_flag(price, quote.PreClosePrice);
   t.volume = level_volume_text(vol, unit);
-  // A level whose price moved shows no change: its old volume was another price's.
-  if (std::fabs(price - copy.*l.price) <= kEps && vol > 0 && vol != old) {
+  // A price that the side did not hold shows no change: the old record does not tell its volume,
+  // which may have rested behind the fifth level.
+  const std::optional<std::int64_t> held = old_volume(side, i, copy, price);
+  if (held && vol > 0 && vol != *held) {
+    const std::int64_t old = *held;
     // The raw volumes are subtracted before the division, so 1050 to 1240 at unit 100 gives "+1"
     // although the lots shown go from 10 to 12.
     t.change_flag = vol > old ? 1 : -1;
@@ -172,8 +195,10 @@
   t.turnover = turnover_text(quote.Turnover);
   t.volume = total_volume_text(quote.Volume, unit);
   for (int i = 0; i < 5; ++i) {
-    t.ask[i] = level_text(kAsk[i], copy, quote, unit);
-    t.bid[i] = level_text(kBid[i], copy, quote, unit);
+    // Asks are looked up among the old asks and bids among the old bids: a price that changed sides
+    // is another queue of orders.
+    t.ask[i] = level_text(kAsk, i, copy, quote, unit);
+    t.bid[i] = level_text(kBid, i, copy, quote, unit);
   }
   // Must come last, since the tick and the level changes above need the old values.
   copy = quote;
